The tests for the witness client write out the same steps several times. The key tests put together their own runnable shell scripts, shebang and mode included, although the client-run tests already have a way to do that. Each of the three runs that must be stopped at a time limit also repeats its own clock reading, time-out check and 20-second bound, and only one of the three checks the step of the error. Each of these routines should be written once, with the same checks kept, so that a later correction reaches every stand-in client.

Two routines are repeated here, and both belong to the scripts that stand in for the client. The first is writing such a script: prepend `#!/bin/sh`, write the file and set its mode. The second is running a script that would go on too long and checking that `run_client` stops it: read the clock, expect `PinTimedOut`, then compare the elapsed time with 20 seconds.

The writing routine exists in the `script` method of `ClientRuns`, but that method always places its file in `bin` under that fixture's `top`. The key tests use another fixture and want `broken-client` and `idle-client` directly under their own `top.path()`. They therefore call `write_file` with the shebang spelled out and then `fs::permissions` with `owner_all`. The reason why the run bit matters is explained only in `script`, so someone who changes the key tests does not meet it there.

The limit routine appears in two forms. The sleeper test uses a try block, so that it can look at the sentence and at `e.step()`. The launcher and the leaver use `EXPECT_THROW`, which checks the type alone, and each has its own start time, `began` or `again`. The comment that justifies the 20-second bound stands only beside the sleeper, although the same argument holds for the other two runs, whose scripts also start a `sleep 30`.

For the writing, I want a free function, `write_script`, that takes the full path and the body. `script` keeps choosing the path under `bin` and returning it, and hands the rest over. Moving `script` into a base class for both fixtures is the other obvious route, but `CardKey` already derives from `PinsFixture`, which has a `top` of its own. A second base with another `top` would make that name ambiguous, while a function that takes a path needs no fixture at all.

For the limit, a method of `ClientRuns` fits better, because it needs the fixture's `search`. `stopped_at_limit` takes the script and the limit in seconds, checks the error's type, its step and the elapsed time, and returns the sentence. Returning the sentence lets the sleeper test keep its exact text check. The launcher and the leaver ignore the returned value, because their tests are about what happens to the processes. I do not want to add a guess at the wording for a limit of 1 second there.

With the sleeper and a limit of 0.5, the present lines catch `PinTimedOut` and compare `e.what()` with "the witness client did not finish within 0.5 seconds". The new line compares the returned string with the same text. If `run_client` came back normally, the present code would report "the sleeper was not stopped". The new code reports "sleeper was not stopped", and the comparison fails as well, because the returned sentence is empty. The check gets no weaker in either case.

For `idle-client`, the present text is `#!/bin/sh`, a newline, then `echo 'key_id 0000'` and a newline. `write_script` receives only the echo line and puts the shebang in front, so the bytes on disk are identical. The mode does change, from 0700 to 0744, because the shared function also gives read permission to the group and to others. The owner's bits are the same, and the test starts the script as the user who wrote it, so this has no effect on the refusals that the two cases expect.

The launcher and the leaver gain one check, that the step is "send". I consider that safe: the constructor of `PinTimedOut` takes a message and a detail but no step, so the class settles the step itself, and the sleeper test already expects "send" from it. One difference remains when something else goes wrong. `EXPECT_THROW` records an exception of another type and lets the test go on, whereas the method lets it escape, which fails the test and ends it there. The sleeper test behaves like that today. For the leaver it would mean that the final `kill` is skipped, and its sleep would then run out its 30 seconds.

Sharing the checks also moves the line number of a failure into the method, so it no longer tells which run went wrong. The launcher and the leaver run in the same test, so the test's name does not settle it either. I therefore put the script's file name into the message for a run that was not stopped and into the message for a run that was stopped late.

No new test is needed, since these lines are tests themselves. What has to hold is that each existing expectation survives: the exact sentence for 0.5 seconds, the time-out for all three scripts, the bound of 20 seconds, and the two sentences about a key that was not made. The comments on the run bit and on the loose bound move along with the code they explain, and the launcher's comment stays at its call, because it describes that script alone.

@@ -22,6 +22,14 @@
 
 using namespace desktop::pins;
 using Clock = std::chrono::steady_clock;
+
+// Writes a shell script at the path and makes it runnable, to stand in for the witness client.
+void write_script(const fs::path& path, const std::string& body) {
+  write_file(path, "#!/bin/sh\n" + body);
+  // This replaces the whole mode. Without the owner's run bit the start would fail with
+  // "Permission denied", as the plain.txt case below shows.
+  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
 
 // Each test starts real processes from scripts it writes itself. GoogleTest builds a new fixture
 // object for every test, so scripts, pid files and counters under top are not shared between
@@ -34,11 +42,28 @@
     // one by a bare word. Writing the same name again puts a new client at the same path, which
     // the help look tests rely on.
     const fs::path path = top.path() / "bin" / name;
-    write_file(path, "#!/bin/sh\n" + body);
-    // This replaces the whole mode. Without the owner's run bit the start would fail with
-    // "Permission denied", as the plain.txt case below shows.
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    write_script(path, body);
     return path;
+  }
+  // Runs a script that would hold the run for 30 seconds and checks that the run ends early, as
+  // timed out at the limit (in seconds). Gives the sentence of the time-out, or the empty string
+  // when the run was not stopped.
+  std::string stopped_at_limit(const fs::path& client, double limit) {
+    // The checks are shared by several runs, so a failure names the script it is about.
+    const std::string name = client.filename().string();
+    std::string sentence;
+    const auto began = Clock::now();
+    try {
+      run_client({client.string()}, {}, limit, search);
+      ADD_FAILURE() << name << " was not stopped";
+    } catch (const PinTimedOut& e) {
+      EXPECT_EQ(e.step(), "send");
+      sentence = e.what();
+    }
+    // The bound is loose for a busy computer but still below the script's 30 seconds, so a run
+    // that merely waited for the script's sleep to finish would fail here.
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(20)) << name << " was stopped late";
+    return sentence;
   }
   // Whether a process has ended (gone, or a zombie no one reaped yet), looked at for a while.
   static bool ends(pid_t pid) {
@@ -79,17 +104,7 @@
   // The script would run for 30 seconds against a limit of half a second, so only the limit can
   // end the run early.
   const fs::path sleeper = script("sleeper", "sleep 30\n");
-  const auto began = Clock::now();
-  try {
-    run_client({sleeper.string()}, {}, 0.5, search);
-    ADD_FAILURE() << "the sleeper was not stopped";
-  } catch (const PinTimedOut& e) {
-    EXPECT_STREQ(e.what(), "the witness client did not finish within 0.5 seconds");
-    EXPECT_EQ(e.step(), "send");
-  }
-  // The bound is loose for a busy computer but still below the script's 30 seconds, so a run that
-  // merely waited for the sleeper to finish would fail here.
-  EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
+  EXPECT_EQ(stopped_at_limit(sleeper, 0.5), "the witness client did not finish within 0.5 seconds");
   // The number inside the sentence: a whole value has no decimal point, a fraction keeps only the
   // digits it needs, and 1/3 is cut at six decimals.
   EXPECT_EQ(seconds_text(15), "15");
@@ -105,11 +120,9 @@
   // is the sleep's process id, written to the file so the test can look for that process
   // afterwards.
   const fs::path launcher = script("launcher", "sleep 30 &\necho $! > '" + pid_file.string() + "'\necho started\n");
-  const auto began = Clock::now();
   // The launcher itself finishes well inside the second, yet the run must end as timed out: the
   // end of the first process is not the end of the run while its output is still held.
-  EXPECT_THROW(run_client({launcher.string()}, {}, 1, search), PinTimedOut);
-  EXPECT_LT(Clock::now() - began, std::chrono::seconds(20));
+  stopped_at_limit(launcher, 1);
   const pid_t grandchild = std::stoi(read_file(pid_file));
   EXPECT_TRUE(ends(grandchild)) << "the grandchild still runs";
 
@@ -120,9 +133,7 @@
   // can open the new session without forking and $! stays the sleep's own id. The wait keeps the
   // shell itself alive until the limit.
   const fs::path leaver = script("leaver", "setsid sleep 30 &\necho $! > '" + away_file.string() + "'\nwait\n");
-  const auto again = Clock::now();
-  EXPECT_THROW(run_client({leaver.string()}, {}, 1, search), PinTimedOut);
-  EXPECT_LT(Clock::now() - again, std::chrono::seconds(20));
+  stopped_at_limit(leaver, 1);
   // Having left the session, this sleep is not expected to end with the launcher, so the test ends
   // it here instead of leaving it to run out its 30 seconds.
   const pid_t away = std::stoi(read_file(away_file));
@@ -349,15 +360,13 @@
   EXPECT_EQ(refusal(Words{"pelorin-witness-nowhere"}, outside),
             "the witness client pelorin-witness-nowhere was not found on this computer");
   const fs::path broken = top.path() / "broken-client";
-  write_file(broken, "#!/bin/sh\necho 'could not write the key: the disk is full' >&2\nexit 1\n");
-  fs::permissions(broken, fs::perms::owner_all);
+  write_script(broken, "echo 'could not write the key: the disk is full' >&2\nexit 1\n");
   EXPECT_EQ(refusal(Words{broken.string()}, outside),
             "the witness client did not make the key: could not write the key: the disk is full");
   const fs::path idle = top.path() / "idle-client";
   // This client ends with code 0 and prints a key_id line but writes no file, so a good exit code
   // alone does not count as a key made.
-  write_file(idle, "#!/bin/sh\necho 'key_id 0000'\n");
-  fs::permissions(idle, fs::perms::owner_all);
+  write_script(idle, "echo 'key_id 0000'\n");
   EXPECT_EQ(refusal(Words{idle.string()}, outside), "the witness client did not make the key: key_id 0000");
   // Checked after all the cases: none of the refusals left a file at the path asked for.
   EXPECT_FALSE(fs::exists(outside));
